`zvt lcf dump` can list every string and form record with its translations, but it never says how complete each language is. A translator has to search the output for `none`, and a string resource that holds fewer columns than the file has languages prints no line at all for the absent ones, so that search undercounts.

With `--strings` and with `--forms`, the dump should end that section with a comment summary giving, for each language, how many of the listed texts are translated and how many are missing. Forms left out as damaged should be mentioned there. The existing lines stay as they are.

The dump is the tool for seeing what a language file contains, and the first question about a translation is how much of it is done. Today the strings section prints one block per resource and then any damage reports, and the forms section prints one block per form with its records. Neither section counts anything, so on a large file the answer has to be worked out from the text afterwards.

Counting `none` in the output is not a reliable substitute. The strings loop runs over `s.columns.size()`, that is, over the columns the resource actually holds, and not over the languages of the header. A string whose resource stops early prints nothing for the remaining languages, although a program asking for one of them finds no translation there. The count therefore has to start from the number of languages and treat a column past the end as missing.

Take a file with the languages 1031 and 1036 and the leading-entry flag set. String 10 holds a lead, a text for 1031 and no translation for 1036, while string 11 holds only a lead and a text for 1031. The present lines print `1036 none` once, under string 10, and nothing about 1036 under string 11, so a search finds one gap. With the summary, the section ends with `# coverage of 2 strings`, then a line for 1031 with 2 translated and 0 missing, and a line for 1036 with 0 translated and 2 missing.

The leading entry needs care because it shifts the languages by one column. The loop already knows this through `lead`, and the lead itself belongs to no language, so it must not count as a translation of the first one. I pass the index of the first language column to the counter, 1 with a lead and 0 without. Form translations are indexed by language position directly, so they pass 0, and the same counter serves both sections.

I count presence and not content. `textOrNone` deliberately keeps a quoted empty string apart from the bare `none`, and the summary has to follow the same distinction, otherwise its figures would contradict the lines above it. For example, a form with three records whose 1036 texts are an empty string, no translation and a normal text gives 2 translated and 1 missing for 1036. An empty translation may well be intentional, and the dump is not the place to judge that.

Damage needs a decision in each section. A damaged string entry is reported through `problems`, and its column probably comes back as absent, in line with how the reader treats damage elsewhere, so it counts as missing. A damaged form yields no records at all, so there is nothing to count for it. The loop skips such a form with `continue`, and the totals would then look complete when they are not. I count those forms separately and print `# damaged forms not counted: 1` when there is one, and no such line when there are none.

The summary lines start with `#`, as the damage reports do, so anyone who already treats those lines as remarks can treat these the same way. Each summary comes after its own section, and in the strings case after the damage reports, so the blocks printed before it keep their order and wording. The figures go one line per language in header order, with the LCID first and the locale name next to it, because after hundreds of blocks a bare number is hard to place. `localeOfLcid` returns an empty text for an unknown LCID, so that case prints `unknown locale`.

A separate command-line option would be the other obvious route, but `LcfDumpOptions` has only `strings` and `forms` besides the file name, and the counts are a natural close to the lists those two request. Printing them without either option would mean reading every resource for a caller who wanted only the header. Keeping the counts inside the two existing branches leaves a plain dump exactly as it is. The count is also taken in the loops that already walk the texts, so no resource is read a second time.

A section that lists no texts gets no coverage block, because a line per language with two zeros says nothing. The counter bounds its index both by the number of languages and by the number of entries in the resource, so neither a short nor a long column list can lead it outside a vector. The exit status is unaffected: the function still returns 0 after the forms section, since a missing translation is information and not a fault in the file.

A test should build a small file with two languages and the leading entry, give one string fewer columns than the header calls for, and check that the absent language is counted as missing and the lead is not counted. A second case without the flag should pin down that column 0 then counts for the first language. For forms, an empty but present translation should count as translated, and a file with one damaged form should show the extra line while its readable forms are still counted. A dump with neither option should contain no coverage lines.

@@ -1,6 +1,7 @@
 /*
  * Implements the `zvt lcf` subcommands. dump opens a language file, prints its header and the
- * language list, then, on request, every string resource and every form, all as readable text.
+ * language list, then, on request, every string resource and every form, each group followed by
+ * the number of translated and missing texts per language, all as readable text.
  * build parses a source text and writes the module that buildLanguageFile makes from it. Both
  * report problems on stderr and return 2 for bad input, and build returns 1 when the output cannot
  * be written.
@@ -38,6 +39,36 @@
     // A column with no translation prints as the bare word none, which a quoted empty string can
     // be told apart from.
     return text ? quoted(*text) : "none";
+}
+
+// How many of the dumped texts each language translates, by language position.
+struct Coverage {
+    std::size_t total = 0;
+    std::vector<std::size_t> translated;
+
+    explicit Coverage(std::size_t languages) : translated(languages, 0) {}
+
+    // Counts one text. Its translations start at index `first` of `texts`, one per language
+    // position. A position past the end has no translation, while an empty text that is present
+    // counts as one, just as textOrNone tells the two apart.
+    void add(const std::vector<std::optional<std::u16string>>& texts, std::size_t first) {
+        ++total;
+        for (std::size_t p = 0; p < translated.size() && first + p < texts.size(); ++p)
+            if (texts[first + p]) ++translated[p];
+    }
+};
+
+// The counts as comment lines, one per language in header order. `what` names the counted texts.
+// Nothing is printed when no text was counted.
+void printCoverage(const Coverage& coverage, const char* what, const lang::LcfHeader& h) {
+    if (coverage.total == 0) return;
+    std::printf("\n# coverage of %zu %s\n", coverage.total, what);
+    for (std::size_t p = 0; p < coverage.translated.size(); ++p) {
+        const std::string locale = lang::localeOfLcid(h.lcids[p]);
+        std::printf("#   %d, %s: %zu translated, %zu missing\n", h.lcids[p],
+                    locale.empty() ? "unknown locale" : locale.c_str(), coverage.translated[p],
+                    coverage.total - coverage.translated[p]);
+    }
 }
 
 // Narrow text from the file (form keys, name texts) shown with non-ASCII bytes escaped.
@@ -93,9 +124,12 @@
         // With the leading-entry flag, column 0 is the lead and column c belongs to lcids[c - 1].
         // For example, three columns print as the lead, then lcids[0], then lcids[1].
         const bool lead = (h.flags & lang::kFlagLeadingEntry) != 0;
+        Coverage coverage(h.lcids.size());
         // strings() collects damage reports into problems, and these are printed only after every
         // readable string.
         for (const lang::StringResource& s : file.strings(&problems)) {
+            // The lead belongs to no language, so the count starts after it.
+            coverage.add(s.columns, lead ? 1 : 0);
             std::printf("\nstring %u\n", s.id);
             for (std::size_t c = 0; c < s.columns.size(); ++c) {
                 if (lead && c == 0)
@@ -106,9 +140,13 @@
             }
         }
         for (const std::string& p : problems) std::printf("# damaged: %s\n", p.c_str());
+        printCoverage(coverage, "strings", h);
     }
 
     if (o.forms) {
+        Coverage coverage(h.lcids.size());
+        // The records of a damaged form are unknown, so such forms are counted on their own.
+        std::size_t damagedForms = 0;
         for (const std::string& name : file.formNames()) {
             std::string error;
             const std::optional<lang::FormResource> form = file.form(name, &error);
@@ -116,6 +154,7 @@
             // A damaged form is reported under its name, and the dump goes on with the next form.
             if (!form) {
                 std::printf("# damaged: %s\n", error.c_str());
+                ++damagedForms;
                 continue;
             }
             std::printf("  name \"%s\"\n", narrowShown(form->nameText).c_str());
@@ -125,8 +164,11 @@
                 // entry.
                 for (std::size_t p = 0; p < r.translations.size(); ++p)
                     std::printf("    %d %s\n", h.lcids[p], textOrNone(r.translations[p]).c_str());
+                coverage.add(r.translations, 0);
             }
         }
+        printCoverage(coverage, "form records", h);
+        if (damagedForms != 0) std::printf("# damaged forms not counted: %zu\n", damagedForms);
     }
     return 0;
 }
